Selecting by dragging past the edge of a row view is hard work. The rows scroll only while the mouse moves, one row per move, so a hand held still below the view stops the selection. Dragging past the left or right edge does not scroll at all, and the selection can end on text that is out of sight. While the button is held outside the view, it should keep scrolling in that direction, faster the further away the mouse is, with the moving end of the selection staying in sight. A drag should also end when the view loses the mouse capture.

At present a drag does all its work in WM_MOUSEMOVE. If the mouse is above the view and `top` is not 0, the view scrolls up one row; if y is greater than `r.bottom`, it scrolls down one row. Then the caret is set from `pointAt` and the window is invalidated. Nothing else drives the scrolling, so its speed depends on how many move messages arrive. To select a few hundred rows, the user has to keep wiggling the mouse below the window.

The cause is that Windows sends no message for a mouse that stays still. As soon as the hand stops, the view has nothing to react to. A steady scroll needs its own clock, and this window already uses one: `kBarsTimer` delays the drawing of the scroll bars, with `barsDue` recording that it is pending. A second timer with its own id fits that pattern and lets WM_TIMER tell the two apart by `wp`.

Sideways there is no scrolling at all. The move handler passes the x coordinate to `pointAt` but never touches `xOffset`, so dragging past the right edge of a long row can select text the user does not see. Both axes need the same treatment, so I compute the distance outside the view in one small function and use it for the height and for the width.

An example shows the vertical case. Take 100 rows, a row height of 16, a view 100 pixels high and a `top` of 10, with the mouse moved once to y = 140 and then held. Under the present lines 140 is greater than 100, so `top` becomes 11, and nothing more happens however long the button stays down. The caret is also taken at y = 140. If `pointAt` divides y by the row height, as it probably does, that gives row 19, while row 17 is the last one even partly in sight.

With the new lines the first move still takes `top` to 11, but the caret is looked up at y = 99, which by the same division is row 17. The mouse is 41 pixels outside, counting y = 100 as the first outside pixel. Each timer step therefore scrolls 1 + 41 / 16 = 3 rows: 14, then 17, and so on every 50 ms. With 6 whole rows in sight the last page starts at row 94, and the view gets there after 28 steps, about 1.4 seconds. After that `scrollRowsTo` keeps it there, since it is the function that clamps rows past the end.

I keep the one row per move that exists today and apply the distance only to timer steps. If a move also scrolled by distance, a jittery hand far below the window would multiply the speed by the number of move messages. If a move did not scroll at all, a quick flick past the edge would wait for the first tick, and any code that relies on a move scrolling one row would behave differently. Sideways, a move now scrolls one character's width, which is the matching step.

The timer has to know where the mouse is. I could ask the system with `GetCursorPos` on each tick, but the last WM_MOUSEMOVE already carries the answer: with the mouse captured, every movement reaches the window, so the last reported point is still right while the mouse is still. Storing it in `dragX` and `dragY` also keeps the behaviour driven by messages alone, so a test that sends its own mouse messages is not disturbed by the position of the real pointer.

Starting the timer needs care. Calling `SetTimer` for a timer that is already running restarts its wait, so a mouse that moves constantly outside the view would postpone the tick again and again. The flag `dragStepping` prevents that: the timer starts when the mouse goes outside and stops when it comes back in, and moves in between leave it alone. The flag is set from the result of `SetTimer`, so a failed start is tried again on the next move.

Stopping matters just as much, because a timer that outlives its drag would scroll the view with nobody holding the button. Today only WM_LBUTTONUP clears `dragging`. If another window takes the capture in the middle of a drag, the release of the button may never arrive here, and later moves over the view go on changing the selection. That is already wrong, and with a running timer it would be much worse. So WM_CAPTURECHANGED now ends the drag as well, through the same `endDrag` that the button's release uses. `ReleaseCapture` causes that message too, but a second `endDrag` changes nothing.

There is one more timer detail: `KillTimer` does not take back a WM_TIMER that is already in the queue. The tick therefore checks `dragging` before it does anything. If the drag is still on but the mouse has come back inside, both step counts are 0, so the tick only sets the caret again at the same place.

Keeping the moving end in sight comes from clamping the point to the client area before `pointAt` sees it. The existing comment promises "a row now in sight", which does not hold when the mouse is far below the bottom edge and there are rows beyond the view. Clamping makes it true at any distance, and does the same for columns at the left and right edges. The visible difference is that a quick drag far below no longer jumps to rows beyond the view; the timer brings them in instead. Text past an edge becomes reachable by scrolling to it, so the whole range can still be selected.

For scrolling sideways I want one function, just as `scrollRowsTo` is the one for rows. The horizontal branch of `onScroll` already sets the offset, updates the bars and invalidates, so `scrollAcrossTo` takes over those steps and `onScroll` calls it. The clamp against `nMax` and `nPage` can go because `updateBars` has to bring `xOffset` back into range anyway, as the widest row changes with the rows in sight. Line, page and thumb requests should land on the same offsets as before.

While the mouse is held outside at the very end of the text, each tick still repaints, at most twenty times a second. I accept that cost because rows may arrive during the drag: a view that follows the end moves to the new last page, and the tick then carries the selection along with it. The receive pane feeds the view in just this way through `rowsChanged`.

A test should press inside the view, send one move below it, let the message loop run, and check that `topRow` keeps rising and that the selection's end stays within the rows in sight. It should also check that scrolling stops once the mouse moves back inside, after the button's release, and after a WM_CAPTURECHANGED without a release. A row wider than the view, dragged past the right edge until the scrolling ends, should be selected up to its full length. A single move just below the edge should still scroll exactly one row before any tick.

@@ -22,6 +22,8 @@
 constexpr std::uint64_t kLongestBar = 1u << 30;  // the scroll bar's steps, at most
 constexpr UINT_PTR kBarsTimer = 1;
 constexpr UINT kBarsDelayMs = 200;
+constexpr UINT_PTR kDragTimer = 2;
+constexpr UINT kDragStepMs = 50;  // between two steps of a drag held outside the view
 
 // What one row view window knows, made in WM_NCCREATE, kept in the window's user data and deleted
 // in WM_NCDESTROY. The source is borrowed and is not deleted with it; the font is the view's own.
@@ -39,6 +41,10 @@
     // selected. The caret is the end that moves.
     RowPoint anchor, caret;
     bool dragging = false;
+    // Where the mouse was last reported in a drag, in pixels of the client area, inside it or out.
+    // A mouse that rests sends no messages, so the steps of kDragTimer go by this.
+    int dragX = 0, dragY = 0;
+    bool dragStepping = false;  // kDragTimer is running
     std::function<void()> copy, resized;
     std::u16string note;
     std::uint64_t seen = 0;  // the rows there were when the view last followed the end
@@ -209,6 +215,62 @@
     return {row, column};
 }
 
+// The one way to scroll across to a given offset; updateBars brings one out of range back.
+void scrollAcrossTo(State& s, int x) {
+    s.xOffset = x;
+    updateBars(s);
+    ::InvalidateRect(s.hwnd, nullptr, TRUE);
+}
+
+// How far a coordinate lies outside a side of the view `length` pixels long. For a length of 100,
+// -5 gives -5, 99 gives 0, and 100, the first pixel past the end, gives 1.
+int pixelsOutside(int at, int length) { return at < 0 ? at : std::max(0, at - length + 1); }
+
+// The rows or columns (each `unit` pixels) that a drag scrolls at once, negative towards the
+// start. A move of the mouse scrolls one; a step of the timer scrolls one more for each whole unit
+// of distance, so 41 pixels below the view with rows of 16 give 3.
+int dragSteps(int outside, int unit, bool timed) {
+    if (outside == 0) return 0;
+    const int one = outside < 0 ? -1 : 1;
+    return timed ? one + outside / unit : one;
+}
+
+// Carries a drag on from where the mouse was last reported: scrolls when that is outside the view,
+// moves the selection's end there, and keeps kDragTimer running for as long as it is outside.
+void dragOn(State& s, bool timed) {
+    RECT r;
+    ::GetClientRect(s.hwnd, &r);
+    const int width = static_cast<int>(r.right), height = static_cast<int>(r.bottom);
+    const int down = dragSteps(pixelsOutside(s.dragY, height), s.lineHeight, timed);
+    const int across = dragSteps(pixelsOutside(s.dragX, width), s.charWidth, timed);
+    if (down > 0 || (down < 0 && s.top > 0)) {
+        // Signed, so that a step above row 0 can be clamped.
+        const std::int64_t top = static_cast<std::int64_t>(s.top) + down;
+        scrollRowsTo(s, static_cast<std::uint64_t>(std::max<std::int64_t>(0, top)));
+    }
+    if (across != 0) scrollAcrossTo(s, s.xOffset + across * s.charWidth);
+    // Found after scrolling and at the nearest point inside the view, so that it is a place now in
+    // sight.
+    s.caret = pointAt(s, std::clamp(s.dragX, 0, std::max(0, width - 1)),
+                      std::clamp(s.dragY, 0, std::max(0, height - 1)));
+    ::InvalidateRect(s.hwnd, nullptr, TRUE);
+    // A running timer is not set again: that would start its wait afresh with every move.
+    const bool outside = down != 0 || across != 0;
+    if (outside && !s.dragStepping) {
+        s.dragStepping = ::SetTimer(s.hwnd, kDragTimer, kDragStepMs, nullptr) != 0;
+    } else if (!outside && s.dragStepping) {
+        ::KillTimer(s.hwnd, kDragTimer);
+        s.dragStepping = false;
+    }
+}
+
+// The selection stays as the drag left it. Does nothing when there is no drag.
+void endDrag(State& s) {
+    s.dragging = false;
+    if (s.dragStepping) ::KillTimer(s.hwnd, kDragTimer);
+    s.dragStepping = false;
+}
+
 // Puts the caret at a point and scrolls it into sight. With `extend` the anchor stays, so the
 // selection grows or shrinks; without it the selection collapses to the caret.
 void moveCaret(State& s, RowPoint to, bool extend) {
@@ -412,9 +474,7 @@
             case SB_THUMBPOSITION: x = si.nTrackPos; break;
             default: return;
         }
-        s.xOffset = std::clamp(x, 0, std::max(0, si.nMax - static_cast<int>(si.nPage)));
-        updateBars(s);
-        ::InvalidateRect(s.hwnd, nullptr, TRUE);
+        scrollAcrossTo(s, x);
         return;
     }
     const auto sight = static_cast<std::uint64_t>(s.inSight());
@@ -488,6 +548,11 @@
             paint(*s);
             return 0;
         case WM_TIMER:
+            if (wp == kDragTimer) {
+                // One may still be in the queue when the drag has ended.
+                if (s->dragging) dragOn(*s, true);
+                return 0;
+            }
             if (wp != kBarsTimer) break;
             ::KillTimer(h, kBarsTimer);
             // The timer runs once for each wait; clearing the flag lets the next arrival start
@@ -538,20 +603,19 @@
             return 0;
         case WM_MOUSEMOVE:
             if (s->dragging) {
-                const int y = GET_Y_LPARAM(lp);
-                RECT r;
-                ::GetClientRect(h, &r);
-                // Each move of the mouse above or below the view scrolls one row.
-                if (y < 0 && s->top > 0) scrollRowsTo(*s, s->top - 1);
-                if (y > r.bottom) scrollRowsTo(*s, s->top + 1);
-                // Found after scrolling, so that it is a row now in sight.
-                s->caret = pointAt(*s, GET_X_LPARAM(lp), y);
-                ::InvalidateRect(h, nullptr, TRUE);
+                s->dragX = GET_X_LPARAM(lp);
+                s->dragY = GET_Y_LPARAM(lp);
+                dragOn(*s, false);
             }
             return 0;
         case WM_LBUTTONUP:
-            s->dragging = false;
+            endDrag(*s);
             ::ReleaseCapture();
+            return 0;
+        // Comes with the release above, and also when another window takes the mouse during a drag;
+        // the button's release may then never reach this one.
+        case WM_CAPTURECHANGED:
+            if (s) endDrag(*s);
             return 0;
         case WM_LBUTTONDBLCLK: {
             const RowPoint at = pointAt(*s, GET_X_LPARAM(lp), GET_Y_LPARAM(lp));
